The fake candle servers treat a bad request badly. If start, end or, for bitstampCandles, limit is absent, the handler throws instead of answering. If a time sent to coinbaseCandles cannot be read, the reply is still a 200 with the wrong candles or none. Either way, a test of the download fails far from its cause.

A request with one of these parameters missing or malformed, including a negative limit, should get a 400 whose JSON body names the parameter and says what is wrong with it. Well-formed requests must get the same replies as today.

Both handlers exist so that tests can check what the history download asks for. A client bug in the query is therefore exactly what they should expose. At present they do it in two poor ways: some bad queries throw out of the handler, and others are quietly turned into a different time range. I want both cases to end in an ordinary HTTP reply that says which parameter is at fault.

The throwing cases come from query.at() and std::stoll. In coinbaseCandles, a request without start or end makes at() throw std::out_of_range. In bitstampCandles the same holds for start, end and limit, and std::stoll also throws when the text does not begin with a number. FakeHttpServer runs its handler on its own thread. If nothing there catches the exception, it reaches the top of that thread and std::terminate ends the whole test program. Whether the server catches it still has to be checked, but even then the test would hardly learn which parameter was wrong.

The quiet case comes from rfc3339Seconds, which returns -1 for any text it cannot read. The handler multiplies that by 1000 and uses -1000 as a real bound. Take start=2024-01-01T00:05:30Z and end=2024-01-01T00:10:00Z. The seconds are not zero, so startMs becomes -1000 while endMs is 1704067800000. The reply is then a 200 with every candle since the epoch up to 00:10, including those before 00:05 that nobody asked for.

If end is the unreadable time instead, endMs is -1000 and no candle after the epoch can match. The reply is "[]" with status 200, which is also the correct answer for a period without candles. A test that sees it would suspect the candle list or the paging before it suspects the format of the time.

The cause in both cases is that reading a parameter has no way to report failure. The program already has one in Result, which parseUTCMinute returns, together with fail and wrap from base/error.h. So rfc3339Seconds will return a Result, and a small wholeNumber reader will do the same for Unix seconds and for limit. A single function looks up a parameter, applies the reader it is given and puts the parameter's name in front of the error. This follows the convention in base/error.h that each step adds its own prefix.

A smaller alternative is a try block around each handler body that turns any exception into a 400. I reject it because it does nothing for the -1 case, which does not throw. The text of a std::out_of_range from at() also does not say which key was absent. Keeping -1 and testing for it in the handler would cover the times, but it leaves the missing keys and the std::stoll failures to be handled separately.

Both handlers need a start and an end in seconds, turned into milliseconds, with both ends included. They differ only in how the text is read. I therefore give them one timeRange function that takes the reader as an argument, and a TimeRange whose holds() contains the comparison. The condition stays the same: c.TS >= startMs && c.TS <= endMs accepts exactly the candles that the skip test c.TS < startMs || c.TS > endMs lets through. An end before the start still selects nothing and still gives a 200, since both parameters are readable.

With the new code, the first example gets status 400 and the body {"message":"start is not a valid YYYY-MM-DDTHH:MM:00Z time"}. A bitstampCandles request with good bounds but no limit gets {"message":"limit is missing"}, where today it throws. The messages are fixed texts plus a parameter name that the handler itself supplies, and they never repeat the value that was sent. The body is therefore valid JSON without any escaping. For the same reason I do not pass on the error text from parseUTCMinute, which might quote its input.

For whole numbers I choose std::from_chars over std::stoll. It reports failure through its result, including for a number too large for std::int64_t, and it tells where it stopped, so trailing text can be refused. This is slightly stricter than today: end=1200abc is currently read as 1200, and from now on it gets "end is not a whole number". Leading spaces and a leading plus sign are refused as well. That suits a fake whose purpose is to catch a sloppy client.

The limit needs one more rule. It is the number of candles to keep, so a negative value is a client error even though it is a whole number, and it gets its own message. A limit of 0 remains valid and still gives an empty page. The step that erases the older candles from the front of the page does not change otherwise. The 404 for a wrong path is still decided before the query is looked at, so a wrong path with a bad query remains a 404.

The history tests go through both handlers, and the end-to-end tests go through coinbaseCandles. Their requests probably carry every parameter in the expected form, because a missing one would already throw today. Those requests should see no difference. The comment about at() and the one about -1 both become false, so they have to change, and the description at the top of the file should mention the 400. The granularity parameter stays ignored, and the comment should keep saying so.

A test can call a handler directly with a Request, without a socket. It should pin the status and the body for an absent start, a time with nonzero seconds, an end with trailing letters, and a limit that is absent or negative. It should also pin a limit of 0 as a 200 with an empty list, so that nobody later tightens that rule by accident. A request whose start and end both fall exactly on a candle is worth one more check, because it guards the inclusive bounds in holds().

@@ -2,32 +2,79 @@
  * Builds handlers for the fake HTTP server that imitate two candle APIs from a fixed list. Each
  * handler sorts its candles once, owns them from then on, and for each request picks those inside
  * the asked time range and formats them as JSON. Candle times are in milliseconds while the
- * requests and replies use seconds, hence the factors of 1000.
+ * requests and replies use seconds, hence the factors of 1000. When a parameter that a handler
+ * needs is missing or malformed, the reply is a 400 whose message names it.
  */
 #include "support/fake_candle_servers.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
+#include <system_error>
 
+#include "base/error.h"
 #include "base/utc_minute.h"
 
 namespace sandbox::test {
 namespace {
 
 // Reads YYYY-MM-DDTHH:MM:SSZ, which the download always sends with zero seconds.
-std::int64_t rfc3339Seconds(const std::string& text) {
+Result<std::int64_t> rfc3339Seconds(const std::string& text) {
   // The length is tested first because substr(16) throws on a shorter string.
-  // "2024-01-01T00:05:30Z" gives -1 for its seconds.
-  if (text.size() != 20 || text.substr(16) != ":00Z") return -1;
-  const auto minute = parseUTCMinute(text.substr(0, 16));
-  return minute ? minute->time_since_epoch().count() : -1;
+  // "2024-01-01T00:05:30Z" is refused for its seconds.
+  if (text.size() == 20 && text.substr(16) == ":00Z") {
+    const auto minute = parseUTCMinute(text.substr(0, 16));
+    if (minute) return minute->time_since_epoch().count();
+  }
+  return fail("not a valid YYYY-MM-DDTHH:MM:00Z time");
 }
 
 std::string number(double v) {
   return fmt::format("{}", v);
+}
+
+// Reads a number that fills the whole text: "", " 5" and "5x" are refused.
+Result<std::int64_t> wholeNumber(const std::string& text) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return fail("not a whole number");
+  return value;
+}
+
+using Reader = Result<std::int64_t> (*)(const std::string&);
+
+// The error starts with the name: "start is missing", "start is not a whole number".
+Result<std::int64_t> parameter(const std::map<std::string, std::string>& query,
+                               const std::string& name, Reader read) {
+  const auto found = query.find(name);
+  if (found == query.end()) return fail(name + " is missing");
+  const auto value = read(found->second);
+  if (!value) return std::unexpected(wrap(name + " is ", value.error()));
+  return value;
+}
+
+// Both ends are included.
+struct TimeRange {
+  std::int64_t startMs;
+  std::int64_t endMs;
+  bool holds(const Candle& c) const { return c.TS >= startMs && c.TS <= endMs; }
+};
+
+Result<TimeRange> timeRange(const std::map<std::string, std::string>& query, Reader read) {
+  const auto start = parameter(query, "start", read);
+  if (!start) return std::unexpected(start.error());
+  const auto end = parameter(query, "end", read);
+  if (!end) return std::unexpected(end.error());
+  return TimeRange{.startMs = *start * 1000, .endMs = *end * 1000};
+}
+
+// The text goes into the JSON unescaped, so it must not repeat what the client sent.
+FakeHttpServer::Reply badRequest(const Error& error) {
+  return {.status = 400, .body = fmt::format(R"({{"message":"{}"}})", error.text)};
 }
 
 }  // namespace
@@ -69,14 +116,12 @@
     if (!request.path().starts_with("/products/") || !request.path().ends_with("/candles")) {
       return FakeHttpServer::Reply{.status = 404};
     }
-    const auto query = queryOf(request.target);
-    // at() throws if the client leaves out a bound, so start and end are required, while
-    // granularity is not looked at.
-    const std::int64_t startMs = rfc3339Seconds(query.at("start")) * 1000;
-    const std::int64_t endMs = rfc3339Seconds(query.at("end")) * 1000;
+    // Start and end are required, while granularity is not looked at.
+    const auto range = timeRange(queryOf(request.target), rfc3339Seconds);
+    if (!range) return badRequest(range.error());
     std::string body = "[";
     for (const Candle& c : candles) {
-      if (c.TS < startMs || c.TS > endMs) continue;
+      if (!range->holds(c)) continue;
       // The body starts as "[", so a size above 1 means that a row is already there.
       if (body.size() > 1) body += ',';
       body += fmt::format("[{},{},{},{},{},{}]", c.TS / 1000, number(c.Low), number(c.High),
@@ -91,16 +136,18 @@
   return [candles = std::move(candles)](const FakeHttpServer::Request& request) {
     if (!request.path().starts_with("/api/v2/ohlc/")) return FakeHttpServer::Reply{.status = 404};
     const auto query = queryOf(request.target);
-    const std::int64_t startMs = std::stoll(query.at("start")) * 1000;
-    const std::int64_t endMs = std::stoll(query.at("end")) * 1000;
-    const auto limit = static_cast<std::ptrdiff_t>(std::stoll(query.at("limit")));
+    const auto range = timeRange(query, wholeNumber);
+    if (!range) return badRequest(range.error());
+    const auto limit = parameter(query, "limit", wholeNumber);
+    if (!limit) return badRequest(limit.error());
+    if (*limit < 0) return badRequest(Error{"limit is negative"});
     std::vector<Candle> page;
     for (const Candle& c : candles) {
-      if (c.TS >= startMs && c.TS <= endMs) page.push_back(c);
+      if (range->holds(c)) page.push_back(c);
     }
     // The page is oldest first, so erasing from the front keeps the newest: with 5 candles and a
     // limit of 2, the first 3 go.
-    if (std::ssize(page) > limit) page.erase(page.begin(), page.end() - limit);
+    if (std::ssize(page) > *limit) page.erase(page.begin(), page.end() - *limit);
     std::string rows;
     for (const Candle& c : page) {
       if (!rows.empty()) rows += ',';
